When the focus enters one of the main window's spin boxes, a screen reader hears the box's name but nothing about the numbers it accepts. A number outside the range is silently replaced when the focus leaves. A screen reader should be given the smallest and largest number as part of the box's description, after the box's hint when it has one. Nothing visible should change.

The lambda nameAfter gives each control an accessible name, and for a TSpinEdit it gives the same name to the inner line edit, because that is what a screen reader meets when the focus arrives. The name is all that is set there. TSpinEdit is a plain QWidget around a QLineEdit and two buttons, so assistive technology sees an ordinary text field with no minimum or maximum. TSpinEdit lets any text be typed and puts an integer outside the range back into it only when the focus leaves. Somebody who cannot see the number change has no warning of that.

The accessible description of the inner line edit is the right place for the range. Putting it into the accessible name would make the name longer wherever it is used, and the name should keep matching the label's text. Announcing the range through the status line would mix a fixed property of the box with passing messages. TSpinEdit already offers minimum() and maximum(), so I can read the limits from the box itself instead of repeating numbers that could drift away from the layout. The branch that already recognises a TSpinEdit is where the description belongs, since any spin box passed to nameAfter then gets it.

The hint needs care. Qt falls back to a widget's tool tip when its accessible description is empty, so an explicit description would hide a hint set on the line edit. The description therefore begins with the hint and continues with the range. I take the line edit's tool tip first and the surrounding TSpinEdit's tool tip otherwise, because the line edit does not inherit its parent's tool tip as a description. A hint without a final full stop gets one, so that the two parts are read as separate sentences, and a box without any hint gets the range alone. This relies on the hints being set before SetAccessibility runs, which is probably so but still has to be checked.

Take a spin box with a minimum of 1, a maximum of 40 and the hint "Number of groups" on the TSpinEdit. At present its line edit gets no accessible description from this function, and accessibleDescription() is empty unless something else sets it. With the change it is "Number of groups. From 1 to 40." For a box from 5 to 60 with no hint at all, the result is "From 5 to 60."

A test should construct the form and check that the description of each spin box's lineEdit() ends with the limits returned by minimum() and maximum(), and that it starts with the hint where there is one. It should also check that the accessible name of the line edit still equals the label's text without its colon. The texts in the boxes are not touched, so setting the description does not fire Changed. Controls that are not a TSpinEdit do not enter the branch and keep what they have.

@@ -15,6 +15,26 @@
 
 using namespace kalvo;
 
+namespace {
+
+// What a screen reader is told of a spin box beyond its name: its hint, when
+// it has one, then the range a number is put back into when the focus leaves.
+// The hint may stand on the line edit or on the box around it.
+QString SpinDescription(const TSpinEdit& spin)
+{
+    const QString range = QStringLiteral("From %1 to %2.").arg(spin.minimum()).arg(spin.maximum());
+    QString hint = spin.lineEdit()->toolTip().trimmed();
+    if (hint.isEmpty())
+        hint = spin.toolTip().trimmed();
+    if (hint.isEmpty())
+        return range;
+    if (!hint.endsWith(u'.'))
+        hint += u'.';
+    return hint + u' ' + range;
+}
+
+} // namespace
+
 void TForm1::SetAccessibility()
 {
     // Buttons, check boxes and menu items are named by their captions and
@@ -28,8 +48,12 @@
             name.chop(1);
         for (QWidget* control : controls) {
             control->setAccessibleName(name);
-            if (auto* spin = qobject_cast<TSpinEdit*>(control))
+            // The focus goes to a spin box's line edit, which to a screen
+            // reader is a plain text box: its range has to be told in words.
+            if (auto* spin = qobject_cast<TSpinEdit*>(control)) {
                 spin->lineEdit()->setAccessibleName(name);
+                spin->lineEdit()->setAccessibleDescription(SpinDescription(*spin));
+            }
         }
     };
     nameAfter(Label11, {Edit1});
